`Window::create` promises an OpenGL 3.3 context or a reason for failing, but it returns true for a context that is older than 3.3, or that could not be made current. The driver's real version is read and stored, yet nobody compares it with what is needed, so the failure surfaces later in drawing. Opening the window should fail in both cases, with an error that gives the reason and, for an old context, the version the driver reports. After the window is closed or fails to open, `glVersion()` should be empty and `swapInterval()` 0, not left from an earlier window.

`create` asks SDL for a 3.3 core context through the `SDL_GL_SetAttribute` calls and then treats a non-null `context_` as proof that it got one. The only check after `SDL_GL_CreateContext` is `if (!context_)`. The comment near the end of the function already says that SDL only reports what was asked for, and the code there does ask the driver for its version string. It stores that string in `glVersion_` and returns true whatever the string says.

A non-null context is not a guarantee of 3.3. Where a driver has no way to create a context with attributes, SDL can hand back the plain legacy context it had at hand; I believe its Windows backend does this, with the error string set but the pointer valid. The missing comparison is the cause, whatever the platform. A renderer written for 3.3 would then probably fail at its first shader or missing function, far from the place that could have explained why.

The second hole is the line after the context check. `SDL_GL_MakeCurrent` returns non-zero on failure, and `create` drops that result. Without a current context, the swap interval calls and the version query that follow have nothing valid to work on, and `create` would still reach `return true`. This is the same broken promise, so I treat both cases together: `create` should succeed only when the context is current and new enough.

For the version check I could parse `glVersion_`, since the string is already there. I prefer not to. That string carries vendor text after the number, and an embedded context puts words before it. The integer queries `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` give the two numbers directly. They only exist from OpenGL 3.0 onwards, but an older context rejects the unknown names and leaves the output variables untouched. If both start at zero, an old context therefore reads as 0.0 and fails the comparison without a special case. The rejected query leaves an OpenGL error behind, which does not matter because that context is destroyed straight away.

SDL's own `SDL_GL_GetAttribute` is no alternative, because it would return the values that were requested. So `readContext` goes through `SDL_GL_GetProcAddress`, as the present code does for `glGetString`, and fetches `glGetIntegerv` in the same way. If that function cannot be found, the numbers stay zero and the window is refused. I accept that, because a driver that does not provide such a basic function is unlikely to serve the renderer either.

The comparison has to order major before minor. A check that both numbers are at least 3 would reject 4.1, whose minor number is 1, although 4.1 is perfectly good. `isEnough` therefore accepts any major above `kGlMajor`, and looks at the minor only when the major is equal. I use the same two constants in the attribute calls and in the error text, so that the version requested, the version required and the version named in the message cannot drift apart.

I deliberately leave the profile out of the check. The attributes still ask for a core profile, but a driver that answers with a compatibility context of 3.3 or later still offers what a 3.3 core renderer uses. Refusing it would turn a working machine into a failing one for no gain. The wanted outcome concerns the version and whether the context is current, and I keep to that.

Take a driver that hands back a context whose version string is "1.1.0". Today `glVersion_` becomes "1.1.0" and `create` returns true with `error` untouched. With the check, `major` and `minor` stay 0, `isEnough` is false, and `create` returns false with "cannot get an OpenGL 3.3 core context (the driver offers 1.1.0)". A context that reports 3.2 gives `major` 3 and `minor` 2 and is refused as well. One that reports 4.6 passes on its major number alone, and `glVersion_` receives the driver's string as it does now.

The order inside `create` matters. The check has to follow `SDL_GL_MakeCurrent`, since the queries act on the current context, and it should come before the minimum size and the swap interval, which are wasted work on a window about to be closed. Each new failure fills `error` first and calls `destroy` afterwards, like the existing exit for a null context. That order keeps the text from `SDL_GetError` intact, because the clean-up makes further SDL calls that could replace it. If the driver gives no version string at all, the message says so instead of ending in an empty phrase.

`destroy` needs attention too. It clears the pointers and `ownsVideo_`, but leaves `swapInterval_` and `glVersion_` as they were. Now that `create` can refuse a context, a second call that fails after a first one that succeeded would return false while `glVersion()` still describes the earlier driver context. Since `create` begins with `destroy`, resetting both there covers the reopening case and the failure exits at once. A caller can notice this if it reads either getter after closing the window, so it belongs in the stated outcome.

Callers already cope with failure: the windowed app and the tests check the result of `create`, and the tests skip with the text in `error`. On a machine with an old driver those tests will therefore skip with the reason instead of running against a context that is too old. The existing message for a null context keeps its wording, because the shared helper builds the same "cannot get an OpenGL 3.3 core context (" prefix and puts the reason in the brackets.

Forcing an old context in a test is hard without a fake driver, so the refusal itself probably has to be checked by hand. What a test can pin down where a display exists is that a successful `create` leaves `glVersion()` non-empty, and that after `destroy` the string is empty and `swapInterval()` is 0. It can also reopen the same `Window` and expect the version to be filled in again, which guards against clearing the string at the wrong moment.

@@ -7,6 +7,46 @@
 #include "engine/services/Log.h"
 
 namespace tovrel {
+
+namespace {
+
+// The oldest OpenGL the renderer can draw with.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
+// What the driver says about the current context.
+struct ContextInfo {
+    int major = 0;
+    int minor = 0;
+    std::string version;
+
+    bool isEnough() const { return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor); }
+};
+
+// What the context really is; SDL only reports what was asked for.
+ContextInfo readContext() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    using GetIntegerv = void (*)(unsigned int, int*);
+    ContextInfo result;
+    if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+        const unsigned char* v = get(0x1F02);  // GL_VERSION
+        if (v) result.version = reinterpret_cast<const char*>(v);
+    }
+    // A context older than 3.0 does not know these two names and leaves the zeros alone, which
+    // is old enough to be refused.
+    if (auto get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"))) {
+        get(0x821B, &result.major);  // GL_MAJOR_VERSION
+        get(0x821C, &result.minor);  // GL_MINOR_VERSION
+    }
+    return result;
+}
+
+std::string contextError(const std::string& reason) {
+    return "cannot get an OpenGL " + std::to_string(kGlMajor) + "." + std::to_string(kGlMinor) +
+           " core context (" + reason + ")";
+}
+
+}  // namespace
 
 Window::~Window() { destroy(); }
 
@@ -31,8 +71,8 @@
         return false;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -51,11 +91,23 @@
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("cannot get an OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        error = contextError(SDL_GetError());
         destroy();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        error = contextError(SDL_GetError());
+        destroy();
+        return false;
+    }
+    // Some drivers hand back an older context instead of failing.
+    const ContextInfo offered = readContext();
+    if (!offered.isEnough()) {
+        error = contextError(offered.version.empty() ? "the driver does not name its version"
+                                                     : "the driver offers " + offered.version);
+        destroy();
+        return false;
+    }
     SDL_SetWindowMinimumSize(window_, 320, 180);
 
     // Adaptive vsync tears rather than stutters when a frame is late; not every driver has it.
@@ -67,12 +119,7 @@
         SDL_GL_SetSwapInterval(0);
         swapInterval_ = 0;
     }
-    // What the context really is; SDL only reports what was asked for.
-    using GetString = const unsigned char* (*)(unsigned int);
-    if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
-        const unsigned char* v = get(0x1F02);  // GL_VERSION
-        if (v) glVersion_ = reinterpret_cast<const char*>(v);
-    }
+    glVersion_ = offered.version;
     return true;
 }
 
@@ -92,6 +139,9 @@
     window_ = nullptr;
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
+    // Both described the context that is gone now.
+    swapInterval_ = 0;
+    glVersion_.clear();
 }
 
 void Window::swap() {
